The PostgreSQL driver tests exercise the pool but not the separate connection that a database can open outside it. That connection exists to hold a lock across many transactions. Please add coverage showing that it leaves the pool free, that its statements commit on their own, and that its lock excludes other sessions until the connection is given up. A regression there would break that locking unnoticed.

The Database interface has OpenSession, which promises a connection outside the pool and its size, with autocommitted statements, whose lock the server releases when the connection ends. The driver tests never call it. The header comment describes tests that open a second pool of one and look at the outcome through the fixture's pool, and that is the arrangement this promise needs too. With a pool of one, a session that secretly took the pooled connection would leave none for the next statement.

I want one test that follows a single session from opening to destruction, because the three promises depend on each other. The session takes advisory lock 7 with pg_try_advisory_lock, and the result has to read "t". While it is held, a transaction on the pool of one inserts id 1 into a small table, and the session then inserts id 2. A count through the fixture's pool must give 2. If the session left its insert in an open transaction, the count would be 1. If it occupied the pool's only connection, the transaction would probably wait instead of finishing, so that fault would show as a hang rather than a failed comparison.

For the lock itself, another session must get "f" from its attempt at key 7 while the first session is alive. I use pg_try_advisory_xact_lock for that attempt. Should it wrongly succeed, the lock ends with that statement's own transaction and does not stay on one of the fixture's pooled connections, where it would confuse the last step. Advisory locks are scoped to a database and each test gets a fresh one, so a fixed key cannot collide with another test.

The release needs more care. Destroying the session should close its connection, but the server process behind it ends a moment later, so an immediate second try could still read "f" on a correct driver. Sleeping or polling would only make that race less likely. Waiting for the lock is better: pg_advisory_xact_lock returns as soon as the server has released key 7. A session that never lets go would then block the test for good, so SET LOCAL lock_timeout = '10s' turns that case into an error. SET LOCAL lasts only for its transaction, which is why both statements run inside one Transaction call, and the pooled connection keeps its usual setting afterwards.

I considered comparing pg_backend_pid values to show that the session is separate, but different process ids would say nothing about the pool's size. Completing a transaction on a pool of one while the session is open shows both. The driver needs no change for this, since the test asks only for what the interface already promises. The header comment should mention the session, because it explains how the tests in this file are arranged.

@@ -4,7 +4,8 @@
  * connection strings to libpq's own parser as a second judge. The others talk to a live server:
  * the fixture opens a pool of four connections to the configured database and closes it after the
  * test. Tests that depend on which connection serves a statement open a second pool of one beside
- * it, and look at the outcome through the fixture's pool.
+ * it, and look at the outcome through the fixture's pool. One of them also opens a session
+ * outside the pool and follows the lock that session holds.
  */
 #include "storage/postgres_driver.h"
 
@@ -538,6 +539,40 @@
   EXPECT_EQ(Count("SELECT count(*) FROM open_tx"), 1);
 }
 
+// A session from OpenSession is meant for a lock held across many transactions, so it must neither
+// use up the pool nor keep its own statements in an open transaction.
+TEST_F(PostgresDriverTest, SessionOutsideThePoolHoldsItsLockUntilItEnds) {
+  ASSERT_TRUE(Ok(db_->ExecScript("CREATE TABLE held (id integer)")));
+  auto db = OpenPostgres(config(), 1);
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  auto session = (*db)->OpenSession();
+  ASSERT_TRUE(session.has_value()) << session.error().Text();
+  auto locked = (*session)->Query("SELECT pg_try_advisory_lock(7)");
+  ASSERT_TRUE(locked.has_value()) << locked.error().Text();
+  ASSERT_EQ(locked->rows.at(0).Text(0), "t");
+
+  // The pool's only connection is still free for a transaction while the session is open.
+  ASSERT_TRUE(Ok((*db)->Transaction([](Session& s) -> Result<void> {
+    if (auto r = s.Exec("INSERT INTO held VALUES (1)"); !r) return Fail(r.error());
+    return {};
+  })));
+  // The session's own row is committed at once, so another connection counts both.
+  ASSERT_TRUE(Ok((*session)->Exec("INSERT INTO held VALUES (2)")));
+  EXPECT_EQ(Count("SELECT count(*) FROM held"), 2);
+  auto refused = db_->Query("SELECT pg_try_advisory_xact_lock(7)");
+  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+  EXPECT_EQ(refused->rows.at(0).Text(0), "f");
+
+  // The server notices the end of a connection a moment later, so this waits for the lock instead
+  // of trying once. The timeout turns a lock that is never released into an error.
+  session->reset();
+  EXPECT_TRUE(Ok(db_->Transaction([](Session& s) -> Result<void> {
+    if (auto r = s.Exec("SET LOCAL lock_timeout = '10s'"); !r) return Fail(r.error());
+    if (auto r = s.Query("SELECT pg_advisory_xact_lock(7)"); !r) return Fail(r.error());
+    return {};
+  })));
+}
+
 // Eight threads share four connections, so some must wait for one to be returned. Each round
 // increments a shared counter and records its own event in one transaction.
 TEST_F(PostgresDriverTest, ServesSeveralThreadsThroughThePool) {
